When two different matters fail with the same sentence, the window remembers only the later one. Once that later matter succeeds, the error disappears, although the earlier one is still failing and nobody has dismissed it. A problem shared by several named matters should stay until each of them has succeeded or the user dismisses it. It should still be listed once and go away with one dismissal.

report removes every stored problem whose sentence equals the new one, whatever its subject, and then appends the new sentence with the new subject. This keeps the list free of repeats, but it also discards the older subject. Since resolve takes back what was said about one subject, the surviving entry is tied only to the matter that failed last. Sentences built from a system failure description can easily coincide between two operations, so the collision is plausible.

Take report("Disk full", "save") followed by report("Disk full", "export"). Under the present predicate the list holds one entry, "Disk full" about "export". When the export then succeeds and resolve("export") runs, that entry goes and nothing is left to say that saving still fails. With the new predicate both entries remain, so resolve("export") leaves "Disk full" about "save", and the error stays until saving succeeds or somebody dismisses it. If saving succeeds first, the entry about "export" stays, as it does today.

I considered giving Problem a list of subjects instead, but that struct is declared in the header, and every place that compares subjects would have to follow. Storing one entry per subject fits the existing structure, and resolve can keep matching on a single subject. I narrow the sentence comparison only where both subjects are non-empty. If either one is empty, the newer report still replaces the older one. A sentence first reported without a subject and then with one therefore still goes away when that matter succeeds, and callers that report without a subject, as AppStore does for unreadable preferences, get what they get now.

Two readers of m_problems rely on sentences being unique. sentences() would list "Disk full" twice, and HiddenFailures takes its list from there, so each sentence has to appear once. I keep its latest position: for "Disk full" about "save", then "No access" about "library", then "Disk full" about "export", the result is "No access", "Disk full", the same order as today. dismissError removes only the last entry, so with two entries for one sentence the user would close the error and see the same text again. It therefore has to drop every entry with the sentence being dismissed, after which the next different problem is shown. The sentence must be copied before the removal, because a reference into the list would not be safe while entries are being removed.

A test should report one sentence under two subjects, resolve the later subject and check that error still holds the sentence, then resolve the earlier one and check that error is empty. A second case should check that sentences() contains the shared sentence once and that a single dismissError() uncovers an older, different problem. A third should report the sentence without a subject and then with one, and check that resolving that subject clears it. Remarks keep their own replacement rule, because each remark is published as an entry of its own and a repeat would probably appear as a second banner.

@@ -34,10 +34,13 @@
 
 void Messages::report(const QString &problem, const QString &subject)
 {
-    // At most one problem per non-empty subject, and none with the same sentence: report("A",
-    // "save") followed by report("B", "save") leaves only B.
+    // At most one problem per non-empty subject: report("A", "save") followed by report("B", "save")
+    // leaves only B. The same sentence about two subjects is kept for each of them, so that it stays
+    // until both have succeeded; where either is about nothing, the newer takes the older one's place.
     m_problems.removeIf([&](const Problem &other) {
-        return other.sentence == problem || (!subject.isEmpty() && other.subject == subject);
+        const bool isSameSubject = !subject.isEmpty() && other.subject == subject;
+        const bool isOneAboutNothing = subject.isEmpty() || other.subject.isEmpty();
+        return isSameSubject || (other.sentence == problem && isOneAboutNothing);
     });
     m_problems.append({problem, subject});
     showNewest();
@@ -77,8 +80,11 @@
 QStringList Messages::sentences() const
 {
     QStringList all;
-    for (const Problem &problem : m_problems)
+    for (const Problem &problem : m_problems) {
+        // What several subjects share is said once, in the place of the newest.
+        all.removeAll(problem.sentence);
         all += problem.sentence;
+    }
     for (const Remark &remark : remarks())
         all += remark.sentence;
     return all;
@@ -91,9 +97,12 @@
 
 void Messages::dismissError()
 {
-    // Drops the newest problem, which is the one shown; the one before it, if any, is shown next.
-    if (!m_problems.isEmpty())
-        m_problems.removeLast();
+    // Drops the newest problem, which is the one shown, for every subject that shares its sentence;
+    // otherwise the same words would come back at once. The one before it, if any, is shown next.
+    if (!m_problems.isEmpty()) {
+        const QString shown = m_problems.last().sentence; // A copy, as its problem is removed.
+        m_problems.removeIf([&](const Problem &problem) { return problem.sentence == shown; });
+    }
     showNewest();
 }
 
